When SocketLoad::Start gives up on a helper process that has not reported its status, that helper keeps running, and the following Stop waits for it for as long as it stays busy or stuck. A failed set-up should let Stop finish promptly, so the benchmark ends instead of hanging.

Start polls the report pipe for kSetUpTimeoutMs and folds every bad outcome into one `ok` flag: no byte at all, and a byte other than 'R'. Both close the pipe and return false, but they leave different helpers behind. A helper that sent 'F' has finished its set-up and is probably already blocked on its release pipe, so closing that pipe ends it. A silent helper may still be opening sockets or be blocked in a call, and it does not notice the release pipe. Stop waits for each helper to end, and the destructor calls Stop, so the timeout in Start only moves the wait to a place that has no timeout.

I separate the two outcomes with `reported`, which is true only when a byte was read, and send SIGKILL to the helper when it is false. Putting a timeout into Stop would also work, but Start is where the helper is known to be unresponsive, and Stop would have to rediscover that. Killing on 'F' as well would be needless, because that helper can be released normally. I choose SIGKILL over SIGTERM because it also ends a stopped process. `kill` needs `<signal.h>`.

Take a helper that is silent for the whole timeout: `poll` gives 0, `ok` is false, and Start returns false with the process alive. With the change, `reported` is false, the process is killed, and Start still returns false. With 'F', `reported` is true, nothing is killed, and the result is false as before. With 'R', the loop continues as before. If the helper dies early, `read` gives 0 and `kill` targets a child that has not been reaped yet, which is harmless. If `poll` itself fails with -1, Start already gives up today, so killing the helper fits there too.

The helper is still pushed to `m_helpers` before the wait, so Stop closes its release descriptor and reaps it, and its pid stays in the set that Pids returns. A test should suspend a helper with SIGSTOP during set-up, then check that Start returns false after the timeout and that Stop returns promptly. It should also check that a helper reporting 'F' is not killed.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -203,15 +204,20 @@
             close(release[1]);
             return false;
         }
-        // Recorded before the wait, so a helper that reports failure is still released and reaped
-        // by Stop.
+        // Recorded before the wait, so a helper that reports failure or is killed below is still
+        // reaped by Stop.
         m_helpers.push_back(Helper{pid, release[1]});
         pollfd p{report[0], POLLIN, 0};
         char status = 'F';
-        const bool ok =
-            poll(&p, 1, kSetUpTimeoutMs) == 1 && read(report[0], &status, 1) == 1 && status == 'R';
+        const bool reported =
+            poll(&p, 1, kSetUpTimeoutMs) == 1 && read(report[0], &status, 1) == 1;
         close(report[0]);
-        if (!ok)
+        // A helper that sent no byte may still be busy or stuck in its set-up, where closing the
+        // release pipe does not reach it; left alive, it would keep Stop waiting. SIGKILL ends
+        // even a stopped process, and does no harm to one that has already died.
+        if (!reported)
+            kill(pid, SIGKILL);
+        if (!reported || status != 'R')
             return false;
     }
     return true;
